The code that decides whether an existing file may be overwritten during cabinet extraction is harder to follow than it needs to be. It keeps a "to all" answer in two separate flags, although at most one of them can ever be set. It passes the size and date of the existing file and of the cabinet's file around as loose values. It also mixes the overwrite rules with filling in the "Confirm File Replace" question. Please simplify this so that the rules read on their own. Questions, texts and overwrite results must stay exactly as they are.

ShouldWrite currently does two jobs. It applies the overwrite rules in order: a missing file is written, a site settings file is kept, an earlier "to all" answer is honoured, and a file with equal size and date is replaced silently. It then fills in a FileReplaceQuestion, shows it and interprets the answer. The rules take only a few lines, but the question's fields and the switch follow them in the same body, so a reader has to get through all of it to see where the decision ends.

The "to all" answer is stored in yes_to_all_ and no_to_all_. Two bools allow four states, but only three can occur: nothing decided, replace all, keep all. Both flags can never be true, because once either is set, ShouldWrite returns before it can ask again. The code doesn't say this, so a reader has to work out that the order of the two checks is irrelevant. A std::optional<bool> has exactly the three states needed, so I replace the pair with replace_all_. Keeping a ReplaceAnswer instead would bring back the problem, since kYes and kNo would be possible stored values with no meaning for the rest of the run.

The second source of clutter is the size and date. They always belong together, yet the existing file's pair lives in the locals size and time, while the entry's pair is fetched again through entry.size and entry.LocalTime() for the comparison, for the text and for the raw size. I introduce a small FileVersion struct that holds both values and has a defaulted operator==. ShouldWrite builds one for the target and one for the entry, and SizeAndDate takes a FileVersion. The comparison becomes existing == replacement, and both question texts come from the same two values that were compared. The defaulted comparison needs C++20, which the file already relies on for its file_clock conversions.

With those two values available, the question can move into its own member function, AskReplace, which takes the target and the two versions. It fills in the question, calls ConfirmFileReplace and records a "to all" answer. I considered leaving it inside ShouldWrite and only merging the flags, but then the rules would still share a body with the dialog's fields. ShouldWrite now ends with the equality check and a call to AskReplace.

The order of the rules has to survive. The site settings check must stay ahead of the remembered answer, otherwise Yes to All would overwrite those two files. The comment there speaks of "the flags", so it has to change, and so does the description at the top of the file. The test of the optional also needs care: `if (replace_all_)` on an optional<bool> asks whether a value is present, but is easily read as asking whether it is true. I write has_value() and then return the stored value.

Take an existing file of 1200 bytes and an entry of 1500 bytes, with no earlier answer. Today size == entry.size is false, so the question is shown with an existing text starting "1200 Bytes, " and a replacement text starting "1500 Bytes, ". With FileVersion the two values differ in size, and AskReplace produces the same texts and the same raw sizes. If the user picks No to All, no_to_all_ becomes true today and the next existing file is kept without a question. Afterwards replace_all_ holds false, has_value() is true, and ShouldWrite returns false for that file as well.

One small difference is that entry.LocalTime() is now computed before the sizes are compared, where && used to put it off until the replacement text when they differed. It is a const member that only converts the stored date, so the result is unaffected. A failing fs::file_size behaves as before too, because the error code is still not examined and the returned value goes into the comparison unchanged.

Callers of ExtractCabinet get the same results, and the existing tests should pass untouched. The behaviour most worth pinning down is that No to All keeps later differing files after a single question, because an optional holding false is the easiest state to mishandle. A matching check for Yes to All should include a site settings file that is already present and has to stay.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a cabinet into a folder, one entry at a time in the cabinet's order. ExtractCabinet
  * opens the cabinet, turns an open failure into a message, then runs one Extraction, whose Yes to
- * All and No to All flags last for that whole run. For each entry, RelativeTarget keeps the target
+ * All or No to All answer lasts for that whole run. For each entry, RelativeTarget keeps the target
  * inside the folder and ShouldWrite decides whether an existing file may be overwritten. Write
  * then puts the entry there, and SetDateAndAttributes gives it the entry's mode and date. Any
  * entry that can't be placed or written stops the run, which ExtractCabinet reports as a copy
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/cabinet/cabinet.h"
@@ -66,8 +67,15 @@
   return text;
 }
 
-std::string SizeAndDate(std::uint64_t size, std::time_t time) {
-  return std::to_string(size) + " Bytes, " + DateText(time);
+// The size and date by which a file on disk and a cabinet entry are compared and described.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::time_t time = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+std::string SizeAndDate(const FileVersion& version) {
+  return std::to_string(version.size) + " Bytes, " + DateText(version.time);
 }
 
 // A program keeps running after extraction: the format has an execute bit
@@ -120,27 +128,32 @@
     // A missing file is always written, the site settings files included, so a fresh folder gets
     // them.
     if (!fs::exists(target, ec)) return true;
-    // Checked before the flags, so Yes to All never overwrites these two files.
+    // Checked before the remembered answer, so Yes to All never overwrites these two files.
     if (IsSiteSettingsFile(entry.name)) return false;  // the site's own settings stay
-    if (yes_to_all_) return true;
-    if (no_to_all_) return false;
-    const std::uint64_t size = fs::file_size(target, ec);
-    const std::time_t time = TimeOf(target);
-    if (size == entry.size && time == entry.LocalTime()) return true;  // identical: replaced silently
+    if (replace_all_.has_value()) return *replace_all_;
+    const FileVersion existing{fs::file_size(target, ec), TimeOf(target)};
+    const FileVersion replacement{entry.size, entry.LocalTime()};
+    if (existing == replacement) return true;  // identical: replaced silently
+    return AskReplace(target, existing, replacement);
+  }
+
+  // Asks about one file; an answer given for all files is remembered for the rest of the run.
+  bool AskReplace(const fs::path& target, const FileVersion& existing,
+                  const FileVersion& replacement) {
     FileReplaceQuestion question;
     question.folder = target.parent_path().string();
     question.file_name = target.filename().string();
     question.heading =
         "The folder '" + question.folder + "' already contains a file named '" + question.file_name + "'";
-    question.existing = SizeAndDate(size, time);
-    question.replacement = SizeAndDate(entry.size, entry.LocalTime());
-    question.existing_size = size;
-    question.replacement_size = entry.size;
+    question.existing = SizeAndDate(existing);
+    question.replacement = SizeAndDate(replacement);
+    question.existing_size = existing.size;
+    question.replacement_size = replacement.size;
     switch (ui_.ConfirmFileReplace(question)) {
       case ReplaceAnswer::kYes: return true;
       case ReplaceAnswer::kNo: return false;
-      case ReplaceAnswer::kYesToAll: yes_to_all_ = true; return true;
-      case ReplaceAnswer::kNoToAll: no_to_all_ = true; return false;
+      case ReplaceAnswer::kYesToAll: replace_all_ = true; return true;
+      case ReplaceAnswer::kNoToAll: replace_all_ = false; return false;
     }
     // Reached only for an answer outside the four cases; the file is kept.
     return false;
@@ -158,8 +171,8 @@
   cabinet::Cabinet& cab_;
   fs::path folder_;
   SetupUi& ui_;
-  bool yes_to_all_ = false;
-  bool no_to_all_ = false;
+  // True after Yes to All, false after No to All, empty until one of them is given.
+  std::optional<bool> replace_all_;
 };
 
 }  // namespace
